Rework how the shell command of an output entry is assembled. Today the chunk goes into the command one byte at a time, even when it needs no escaping. The command is also not a valid string until its builder writes the final NUL by hand, using a length kept separately. Text that needs no escaping should be copied in whole stretches, and the command should be a terminated string at every stage of its construction. The resulting commands must stay byte for byte the same, and a refused chunk or path must still leave the command empty.

The code that builds an output entry's command does two separate jobs in an awkward way. append_quoted_chunk loops over every byte of the chunk and decides for each one whether it is a quote, a NUL or something else. In the last case it calls append_bytes with a count of 1. Chunks of command output are mostly plain text, so the ordinary case takes the longest route, and the rule that matters, that only two byte values need care, sits inside a per-byte copy loop.

The second job is termination. command_text holds a buffer and a length, and append_bytes moves the length forward without writing a NUL. build_output_entry_command therefore empties the array by hand at the start, builds the text, and finally writes the NUL through command[text.length]. After the first append, the array is not a finished string until that last assignment, and the builder has to use both the array and the struct's length to get it right. That is bookkeeping command_text can do itself.

I settle termination first, because the copying builds on it. command_text needs only the position where the next byte goes, so one end pointer replaces the buffer and the length. A small begin_command writes the NUL of an empty command and returns the struct. append_bytes copies, moves end forward and writes a NUL there. From then on, every append leaves a complete string, and the builder has no terminator of its own to remember. Terminating after each append would be wasteful with single-byte appends, but it costs almost nothing once the chunk goes in as a few runs.

For the chunk I separate finding a run from copying it. breaks_quoting names the two values that cannot be copied into single quotes as they are, and literal_run_length counts the bytes before the first of them, or all the remaining bytes if there is none. append_quoted_chunk then copies that run with one append_bytes, writes the four-byte replacement if a quote ended the run, and steps past the byte that ended it. A NUL gets no replacement, so stepping past it is what drops it. I considered using memchr to find the next quote, but NUL also ends a run, so I would need two searches and a comparison of their results. A plain loop over both values is shorter and easier to check.

Take the eight bytes "it's ok" followed by a newline. The present loop calls append_bytes seven times with one byte each and appends the quote's replacement once. With runs, it copies "it", appends the replacement, then copies "s ok" with its newline, which makes three appends. Both ways produce the same eleven bytes. A chunk of 127 plain letters goes from 127 single-byte appends to one.

The boundary cases need care. When a chunk starts with a quote, or has two in a row, the run before the quote is empty and append_bytes receives a count of zero. That is harmless, since the source pointer is still inside the chunk and the NUL is simply written again in the same place. When the last run reaches the end of the chunk, the index steps to length + 1. The check at < length before reading chunk[at] keeps that from reading past the chunk, and the loop condition ends it. An empty chunk never enters the loop, so it makes no copy, as today.

Space does not change either. output_entry_command_capacity counts four bytes for each chunk byte and one more for the final NUL. Every intermediate string is a prefix of the final one, so its NUL lies inside the array as well. The worst case is a chunk of 126 quotes and one backslash with a 255-character path, because the backslash selects the longer printf prefix.

In build_output_entry_command, begin_command has to come before the checks on the chunk length and the path. This keeps the promise that command is empty when the function returns false. The choice between printf and echo still depends on holds_backslash, and the order of prefix, chunk, suffix and path stays as it is. The command runner passes each chunk with log.path and should notice no difference, since the finished text is identical. I do not expect a measurable speed-up there, because starting a shell for each entry probably costs far more than building its command. The gain is mainly in code that is easier to follow.

Tests should compare complete commands, because the aim is identical output. The useful chunks are an empty one, one without quotes, one with a quote at each end, one with adjacent quotes, and one with a NUL between plain bytes and another beside a quote. The worst case above checks the capacity. A refused chunk of 128 bytes, passed with a buffer that already holds text, should return false and leave an empty string.

@@ -6,29 +6,54 @@
 
 namespace {
 
-/// A command being built in a fixed buffer that is known to be large enough for it.
+/// A command being built in a fixed buffer that is known to be large enough for it and its NUL.
+/// The buffer holds a complete string from `begin_command` on, after every append.
 struct command_text {
-    char *buffer;
-    size_t length;
+    /// Where the next byte goes: the NUL of the command so far.
+    char *end;
 };
 
+/// Starts an empty command in `buffer`.
+command_text begin_command(char *buffer) {
+    *buffer = '\0';
+    return {buffer};
+}
+
 void append_bytes(command_text &text, const char *bytes, size_t count) {
-    memcpy(text.buffer + text.length, bytes, count);
-    text.length += count;
+    memcpy(text.end, bytes, count);
+    text.end += count;
+    *text.end = '\0';
 }
 
 template <size_t size> void append_literal(command_text &text, const char (&literal)[size]) {
     append_bytes(text, literal, size - 1);
 }
 
-/// Appends the chunk's bytes for use between single quotes: a quote becomes '\'' and a NUL is
-/// dropped; every other byte is literal inside single quotes and is copied as it is.
+/// Whether `byte` cannot stand between single quotes as it is: a quote would close them, and a
+/// NUL would end the command. Every other byte is literal there.
+bool breaks_quoting(char byte) {
+    return byte == '\'' || byte == '\0';
+}
+
+/// How many bytes at the start of `chunk` can be copied between single quotes as they are.
+size_t literal_run_length(const char *chunk, size_t length) {
+    size_t run = 0;
+    while (run < length && !breaks_quoting(chunk[run]))
+        ++run;
+    return run;
+}
+
+/// Appends the chunk's bytes for use between single quotes, each literal run in one copy: a
+/// quote becomes '\'' and a NUL is dropped.
 void append_quoted_chunk(command_text &text, const char *chunk, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        if (chunk[i] == '\'')
+    size_t at = 0;
+    while (at < length) {
+        size_t run = literal_run_length(chunk + at, length - at);
+        append_bytes(text, chunk + at, run);
+        at += run;
+        if (at < length && chunk[at] == '\'')
             append_literal(text, "'\\''");
-        else if (chunk[i] != '\0')
-            append_bytes(text, &chunk[i], 1);
+        ++at; // Past the byte that ended the run, if any.
     }
 }
 
@@ -40,11 +65,10 @@
 
 bool build_output_entry_command(const char *chunk, size_t length, const char *history_path,
                                 char (&command)[output_entry_command_capacity]) {
-    command[0] = '\0';
+    command_text text = begin_command(command);
     if (length > max_chunk_length || !is_plain_path(history_path, max_history_path_length))
         return false;
 
-    command_text text{command, 0};
     if (holds_backslash(chunk, length))
         append_literal(text, output_entry_printf_prefix);
     else
@@ -52,7 +76,6 @@
     append_quoted_chunk(text, chunk, length);
     append_literal(text, output_entry_suffix);
     append_bytes(text, history_path, strlen(history_path));
-    command[text.length] = '\0';
     return true;
 }
 
